The font list fuzz target loads a font, measures a text and draws it, but it would miss most wrong results. A measured width only has to be non-negative, and the results of the drawing calls are ignored. The long sample is only drawn from its start, on a narrow surface with no background. The target should hold the measured width to the font's own glyphs. It should also exercise the sample's last glyphs and a background colour, confirm that drawing with an invalid font index or without a font list is refused and changes no pixels, and check the size of a horizontal outlined text image of ordinary size.

The target is good at catching memory errors but weak at catching wrong answers. After `MeasureText` it traps only when `width` is negative or `height` differs from the font's height. The return value of `DrawText` is dropped, and `MakeTextSurface` is called once, in vertical mode, with nothing examined afterwards. A fuzzer reaches odd glyph tables easily, so it is a waste to check so little once a font has been accepted.

The width has an exact expected value. The font list promises that the width is the sum of the glyph widths and that bytes below 32 measure nothing, and `BITMAP_FONT::GetGlyph` returns null for those bytes. I can therefore add the widths up independently and compare. I sum in `int64_t` so that the expected value cannot wrap, and I keep the `width < 0` test beside the new comparison. Take a font of height 12 whose glyphs are all 5 wide. The sample holds codes 1 to 255, of which 224 have glyphs, so the right width is 1120. If `MeasureText` skipped one glyph and gave 1115, the present condition would accept it, while the new one traps.

The drawing call has a reach problem. It starts at x = -3 on a surface 64 pixels wide, so with that same font only codes 32 to 45 touch the surface and the later ones fall beyond the right edge. A second draw at `surface.GetWidth() - width` starts at -1056 and ends the text exactly at the right edge, which brings codes 243 to 255 into view and clips on the left. Drawing every glyph separately would cover the middle codes too, but it costs 224 calls per input, and throughput matters under the sanitizers. This second draw also passes a real background colour, because the existing one passes only `COLOR_DEFAULT`. Both draws have a valid index and a current list, so both must return true.

`DrawText` also promises to return false and draw nothing when the index is not a font or there is no font list. With one font registered, -1 and `list.GetCount()` are the two nearest bad indices, and setting `CurrentFontList` to null for a moment covers the missing list. Checking the return value alone would miss a partial draw, so I copy the pixels first and compare them afterwards. These checks run after the two successful draws, so the surface probably already has content that a stray write would disturb. The list pointer is set back before the text images are made.

For the outlined image, the documented size is the text plus the disc's radius on every side. In horizontal mode that can be computed directly from `MeasureText`. "Ab=" in the example font measures 15 by 12, so with a radius of 2 the image must be 19 by 16. I do not check the vertical image this way, since its layout is one character under the other and the expected size would mean repeating more of the drawing code's logic. That call stays as it is.

The size check needs limits, because the height comes from the font and may be anything. I skip texts without area, since I do not want to assume what they produce, and texts larger than `kMaxFontPicturePixels`, which keeps the cost per input bounded. With both sides positive and their product at most 2^20, adding twice the radius cannot overflow. A very long but flat text could still exceed what a surface may be, so `GSurface::IsAllowedSize` has to accept the final size before I expect it.

The expectations come from the promises in the font, text drawing and surface headers, not from reading their implementations, so a run over the existing corpus still has to confirm them. Useful seeds are a small font with uneven glyph widths, a font with zero-width glyphs, and one whose header height is zero or very large.

@@ -3,7 +3,9 @@
 // beyond the input takes everything after it as the picture and leaves the table empty.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <stb/stb_image.h>
 
@@ -14,6 +16,38 @@
 namespace {
 
 constexpr int64_t kMaxFontPicturePixels = int64_t(1) << 20;
+
+// The width a text has to measure; codes without a glyph add nothing.
+int64_t SumGlyphWidths(const BITMAP_FONT& font, const std::string& text) {
+    int64_t sum = 0;
+    for (const char c : text)
+        if (const SYMBOL* glyph = font.GetGlyph(static_cast<unsigned char>(c))) sum += glyph->GetWidth();
+    return sum;
+}
+
+// DrawText has to answer false and leave the pixels alone.
+void CheckDrawRefused(const std::string& text, int font, GSurface16& surface) {
+    const size_t count = size_t(surface.GetWidth()) * surface.GetHeight();
+    const std::vector<uint16_t> before(surface.GetPixels(), surface.GetPixels() + count);
+    if (DrawText(text.c_str(), font, 0, &surface, 0, 0xFF0000, 0x00FF00)) __builtin_trap();
+    if (std::memcmp(before.data(), surface.GetPixels(), count * sizeof(uint16_t)) != 0) __builtin_trap();
+}
+
+// A horizontal text image is the measured text plus the disc's radius on every side. Texts without
+// area and those too large to draw quickly or to fit a surface are left out.
+void CheckTextImageSize(const GFontList& list, int font, const char* text) {
+    int w = 0;
+    int h = 0;
+    list.MeasureText(font, text, w, h);
+    if (w <= 0 || h <= 0 || int64_t(w) * h > kMaxFontPicturePixels) return;
+    const DISC_POINTS disc(2);
+    w += 2 * disc.GetRadius();
+    h += 2 * disc.GetRadius();
+    if (!GSurface::IsAllowedSize(w, h)) return;
+    GSurface16 image;
+    MakeTextSurface(text, &image, font, 0xFF0000, disc, 0, false);
+    if (image.GetWidth() != w || image.GetHeight() != h) __builtin_trap();
+}
 
 }  // namespace
 
@@ -49,12 +83,22 @@
     int width = 0;
     int height = 0;
     list.MeasureText(first, sample.c_str(), width, height);
-    if (width < 0 || height != list.GetFont(first)->height) __builtin_trap();
+    const BITMAP_FONT& font = *list.GetFont(first);
+    if (width < 0 || width != SumGlyphWidths(font, sample) || height != font.height) __builtin_trap();
     GFontList* previous = CurrentFontList;
     CurrentFontList = &list;
     GSurface16 surface;
     surface.Allocate(64, 20);
-    DrawText(sample.c_str(), first, -3, &surface, 2, 0xFFFFFF, COLOR_DEFAULT);
+    if (!DrawText(sample.c_str(), first, -3, &surface, 2, 0xFFFFFF, COLOR_DEFAULT)) __builtin_trap();
+    // Ending at the right edge, so the last glyphs reach the surface too.
+    if (!DrawText(sample.c_str(), first, surface.GetWidth() - width, &surface, 2, 0xFFFFFF, 0x0000FF))
+        __builtin_trap();
+    CheckDrawRefused(sample, -1, surface);
+    CheckDrawRefused(sample, list.GetCount(), surface);
+    CurrentFontList = nullptr;
+    CheckDrawRefused(sample, first, surface);
+    CurrentFontList = &list;
+    CheckTextImageSize(list, first, "Ab=");
     MakeTextSurface("Ab=", &surface, first, 0xFF0000, DISC_POINTS(1), 0, true);
     CurrentFontList = previous;
     return 0;
